The source panel of a browser tab does not keep its height. Showing it always asks for 111 pixels, so a height the user has dragged is lost whenever the panel is hidden and shown again. Resizing the window also changes its height in proportion to the view, and the handle can squeeze it to nothing while it still counts as shown.

Each tab should remember the height the user chose, through hiding and resizing, start at 111 pixels, and leave the view 100 pixels where there is room. A double click on the handle should bring back the 111 pixels.

The height of the source panel is decided in one place today. When `setSourceShown` is called with `on` true, it makes the panel visible and calls `m_split->setSizes` with `qMax(100, m_view->height() - 111)` for the view and 111 for the panel. Nothing reads the splitter's sizes before the panel is hidden, so whatever the user made of them is gone at the next showing.

The plain case shows the loss. Suppose the user drags the panel to 300 pixels to read a long page, hides it and shows it again. The view has the whole splitter by then, say 600 pixels, so the present code asks for 489 and 111. The 300 pixels play no part in that calculation.

The formula has a second weakness, because it takes the view's height at the moment of the call. If the panel is already shown at 111 below a view of 489 pixels, another call with true asks for 378 and 111. `QSplitter` does not change its own size in `setSizes`; it spreads the difference over the children by weight. The 600 pixels are therefore shared at 378 to 111, and the panel comes out at about 136 pixels. Repeating the call enlarges it again.

The same thing hurts a tab that has no proper layout yet. A child widget that has not been laid out is usually 30 pixels high in Qt, so the request becomes 100 to 111. When the tab gets its real size, the splitter keeps that proportion, since no stretch factors are set where it is built. The source then takes more than half of the tab, where 111 pixels are intended.

Proportional sharing also applies to ordinary window resizing. A split of 489 to 111 in 600 pixels becomes about 815 to 185 in 1000 pixels. The user has not asked for more source, only for a bigger window, and the page is what should gain from it.

The last gap is collapsing. `QSplitter` lets its children collapse by default, and the constructor does not change that. The user can drag the panel down to zero height, yet the panel is not hidden in Qt's sense. The browser commands use `sourceShown()` for the check mark of `mi_websource`, and that method probably looks at the hidden flag only, so the menu would say that the source is shown while there is nothing to see.

All of this comes from the wanted height not being stored anywhere. I want one number per tab that means "the height the panel should have", changed only by the user's drag or by a reset, and a single routine that turns it into sizes for the room at hand. The natural owner is the splitter, because it receives both the drag and the resize. I therefore derive `SourceSplitter` from `QSplitter` in this source file, with `m_wanted` starting at 111 and `placePanel` doing the arithmetic.

There are smaller solutions that the code suggests, but they cover less. Reading `m_split->sizes()` just before hiding would preserve a dragged height across one hide and show, but it would also store a height that a low window had forced on the panel. Stretch factors of 1 and 0 would hold the panel steady while the window grows, but they do not know about the 100 pixels for the view. A member in `BrowserTab` would mean changing the class declaration for something that only the splitter needs. `m_split` stays a `QSplitter*`, and `setSourceShown` casts it to the type that the constructor always creates.

Recording the drag relies on `splitterMoved`. Qt emits this signal when the handle is moved, and does not emit it for `setSizes`. That distinction matters: if a low window forces the panel down to 60 pixels, `m_wanted` still holds the larger value, and the panel returns to it when the window grows again. Overriding `resizeEvent` to call `placePanel` after the base class gives this behaviour, and it also corrects a panel that was shown before the tab had its real size.

`placePanel` computes the room as the splitter's content height minus `handleWidth()`, and gives the panel the smaller of `m_wanted` and what remains after 100 pixels for the view. With a height of 600 and a handle of, for example, 5 pixels, the room is 595. The default gives 484 to 111, and a dragged height of 300 gives 295 to 300, both after hiding and showing and after a second call with true. At a height of 1000 the dragged panel is still 300 and the view gets 695.

A low tab behaves a little differently from now. At 150 pixels the present request is 100 to 111, which is then scaled down for both, so the view does not really get its 100. The new calculation leaves 45 for the panel. `QSplitter` raises that to the panel's minimum height if the minimum is larger, and then the view gets less than 100, which is why the promise only holds where there is room. With no room at all, `placePanel` returns early, because asking for a view of size 0 would collapse it.

For collapsing I call `setCollapsible` for the source panel only, after it has been added, since the setting belongs to an index in the splitter. The user can still push the panel down to its minimum, and hiding it remains the job of `setSourceShown`. The view stays collapsible as it is today, so someone can read the source over the full height. A later resize or a new showing gives the view its 100 pixels back, which I find acceptable.

Once the height is remembered, hiding and showing no longer returns to 111, so the user needs another way back. A double click on the handle is a familiar gesture for that. It needs care, because the button is still down when the double click arrives. If the panel jumped at once, the next small mouse movement would be taken as a drag and would pull the handle back to the pointer. `SourceHandle` therefore ignores moves after a left double click and resets on the release. It receives the reset as a `std::function`, so it does not have to know the splitter's class.

A test should show the panel in a laid-out tab and expect 111 pixels, then move the handle with mouse events, hide and show, and expect the dragged height. It should also resize the tab up and down and check that the height returns, call `setSourceShown(true)` twice and expect no growth, and double-click the handle with a small movement before the release. `setSizes` is no substitute for the drag in such a test, because it does not emit `splitterMoved`. `setSourceShown` keeps its signature and still makes the panel visible or hidden, so its callers in the tab handling need no change.

@@ -4,6 +4,8 @@
  * service tab or the full set of address bar, view and hidden source panel. The other methods
  * therefore test the address box or the source panel for null before they use it. Return in the
  * address box moves the focus and emits the address, while Escape acts on the view directly.
+ * The splitter between the view and the source panel remembers how high the user wants the panel,
+ * so that hiding it or resizing the tab does not lose that height.
  */
 #include "preview/BrowserTab.h"
 
@@ -11,9 +13,13 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include "editor/control/BuiltInLexers.h"
 #include "editor/control/DocEditor.h"
 #include "editor/control/EditorLook.h"
@@ -21,6 +27,98 @@
 #include "core/Services.h"
 #include "core/TextTables.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// The panel's height until the user drags the handle, and what the view keeps above it.
+constexpr int kDefaultSourceHeight = 111;
+constexpr int kLeastViewHeight = 100;
+// The panel's place in the splitter; the view comes before it.
+constexpr int kSourceIndex = 1;
+
+// The handle above the source panel: a double click calls `reset`. The reset waits for the
+// button to come up, and moves until then are ignored: the handle jumps away from the mouse, and
+// a drag still going on would pull it straight back.
+class SourceHandle final : public QSplitterHandle
+{
+public:
+    SourceHandle(Qt::Orientation orientation, QSplitter* split, std::function<void()> reset)
+        : QSplitterHandle(orientation, split), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resetting = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_resetting || event->button() != Qt::LeftButton)
+            return;
+        m_resetting = false;
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_resetting = false;
+};
+
+// The view above the source panel. It holds the height wanted for the panel apart from the one
+// the panel has: a low tab may give it less, and it grows back when there is room again.
+class SourceSplitter final : public QSplitter
+{
+public:
+    explicit SourceSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // Only a drag emits this signal, setSizes does not: a height forced by a low tab is
+        // never taken for the user's wish.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_wanted = sizes().value(kSourceIndex); });
+    }
+
+    // Gives the panel its wanted height, or less where the view would fall below its least one.
+    // With a handle of 5 pixels, 600 are split 484 to 111 by default.
+    void placePanel()
+    {
+        if (count() <= kSourceIndex || widget(kSourceIndex)->isHidden())
+            return;
+        const int room = contentsRect().height() - handleWidth();
+        if (room <= 0)
+            return;
+        const int panel = qMin(m_wanted, qMax(0, room - kLeastViewHeight));
+        setSizes({room - panel, panel});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new SourceHandle(orientation(), this, [this] {
+            m_wanted = kDefaultSourceHeight;
+            placePanel();
+        });
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class shares the new height in proportion; the panel is to keep its own.
+        QSplitter::resizeEvent(event);
+        placePanel();
+    }
+
+private:
+    int m_wanted = kDefaultSourceHeight;
+};
+
+} // namespace
 
 BrowserTab::BrowserTab(int number, bool service, const QStringList& history, QWidget* parent)
     : QWidget(parent), m_number(number), m_service(service)
@@ -83,7 +181,8 @@
     barLay->addWidget(m_menuButton);
     lay->addWidget(bar);
 
-    m_split = new QSplitter(Qt::Vertical, this);
+    // Always a SourceSplitter: setSourceShown relies on it.
+    m_split = new SourceSplitter(this);
     m_split->setObjectName(QStringLiteral("sp") + n);
     m_split->addWidget(m_view);
     m_sourcePanel = new QWidget(m_split);
@@ -114,6 +213,8 @@
     m_source->look().showLineNumbers(QStringLiteral("00000"));
     srcLay->addWidget(m_source);
     m_split->addWidget(m_sourcePanel);
+    // Dragged down to nothing, the panel would still count as shown; only hiding takes it away.
+    m_split->setCollapsible(kSourceIndex, false);
     m_sourcePanel->hide();
     lay->addWidget(m_split, 1);
 }
@@ -130,10 +231,10 @@
     if (!m_sourcePanel)
         return;
     m_sourcePanel->setVisible(on);
-    // The panel gets 111 pixels and the view the rest, but at least 100: a view 600 high is split
-    // 489 to 111, one 150 high asks for 100 to 111.
+    // The splitter still knows the wanted height while the panel is hidden, so the panel comes
+    // back as high as the user left it.
     if (on)
-        m_split->setSizes({qMax(100, m_view->height() - 111), 111});
+        static_cast<SourceSplitter*>(m_split)->placePanel();
 }
 
 void BrowserTab::setHistory(const QStringList& addresses)
